An "UpdateDownload" event gives its callback no "UpdateProgress" report when the server does not announce the size of the file. Such downloads are accepted and run to their end, but the player sees no speed text until the file is finished, so a long transfer looks as if it hangs.

A download of unknown size should report its speed when the first data arrives and then at a steady, moderate pace while more data comes in. It must not send one report per received piece. Downloads with a known size should keep reporting when their percentage changes, as they do today.

The progress handler in `OnDownloadFile` decides what to report from a single number. When `total` is positive, `percent` is `received * 100 / total`; otherwise it is -1. A report goes out only if `percent` differs from `lastPercent`, and `lastPercent` starts at -1. For a download of unknown size the two values are therefore equal on the first piece and on every later one, so the handler always returns before it reaches `OnSyncEvent`.

The comment in the handler describes this result, but I read it as a side effect of the chosen starting value and not as something a caller would want. The options a few lines above set `requireLength` to false, and the transfer header says that a 200 without a length is then read to its end. The same header says that `onProgress` is called after each piece, with -1 as the total when the size is unknown. So these downloads are supported on purpose, and the data for a report is there.

The report itself does not need the size either. Its parameter is `SpeedText(received, secs)`, which depends on the bytes received and the elapsed time. The percentage never reaches the callback; it only limits how often a report is sent. What is missing is a second way to limit the rate when no percentage can be computed.

Starting `lastPercent` at some other value, such as -2, is not enough. The first piece would then get through, but every later piece would again give -1 and be dropped, so the display would freeze on the speed of the first piece. Reporting every piece goes wrong in the other direction: a large file arrives in very many pieces, and each report is a callback posted to the main thread.

That leaves a step in bytes or a step in time. A byte step has no good value: one that suits a fast connection leaves a slow one silent for a long time, and the slow connection is where the display matters most. Time fits better, because the report is a speed that somebody reads. I choose 500 ms, which means at most two reports a second after the first one. That is quick enough to look alive and costs the main-thread queue very little.

I put the decision into a small class in an unnamed namespace, `ProgressSteps`, with one object per download. `Due` picks the rule: `PercentChanged` when the total is positive, `IntervalPassed` otherwise. The handler could hold the extra variables itself, but then it would mix two rules and their state with the sending of the report. The object is a local variable of `OnDownloadFile`, and `DownloadFile` runs on the calling thread, so no locking is needed and nothing carries over from one event to the next.

Take a file of unknown size whose pieces arrive 0.1, 0.4 and 0.7 seconds after the start. Today all three give a `percent` of -1, which equals `lastPercent`, and nothing is sent. With the new rule the first piece is reported at once, because `m_reported` is still false. The second comes 300 ms after that report and is skipped. The third comes 600 ms after it and is reported; if 716,800 bytes have arrived by then, `SpeedText` gets that count and 0.7 seconds, which is 1000 kilobytes per second.

For a known size the results stay the same. With a total of 1000 bytes, 250 received bytes give 25, which is reported once; 255 bytes also give 25 and are skipped; 260 bytes give 26 and are reported. `m_lastPercent` still starts at -1, so a first piece that rounds down to 0 percent is reported as before. The one difference inside the handler is that the clock is now read once for every piece and not only for a report. That is cheap next to writing the piece, and the same reading then serves both the interval and the speed.

A very short download of unknown size sends one report for its first piece and perhaps no other, which is fine because the completion report follows straight after. While the connection stalls no piece arrives, so no report is sent, exactly as with a known size. A total of zero also falls under the time rule, but an empty body should produce no piece and so never reach the handler. Script callbacks now receive "UpdateProgress" for downloads where they received none before; the name and the text format are the ones they already handle, so I expect no change on their side.

A test should serve a body without a length and check that at least one "UpdateProgress" arrives before the final "UpdateDownload". It should not demand an exact count, since that depends on timing. A second test with a known length can check that the number of reports never exceeds the number of distinct percentages, so that the time rule does not leak into that case. The comments on the options and at the top of the file should also describe the two rules, because the old explanation in the handler no longer holds.

@@ -2,7 +2,8 @@
  * Runs queued events one at a time on a single worker thread and brings their results back to the
  * main thread. AddEvent stores the callback and queues the event under the lock, OnUpdate takes it
  * off and dispatches by key, and OnSyncEvent posts each report to the main-thread queue, where the
- * callback is called. Stop sets the quit and abort flags and joins the worker.
+ * callback is called. A download reports its speed when its percentage changes, or at intervals
+ * when the server announces no size. Stop sets the quit and abort flags and joins the worker.
  */
 #include "Tessera/content/ThreadManager.h"
 
@@ -17,6 +18,45 @@
 namespace Tessera {
 
 using engine::Debug;
+
+namespace {
+
+// Picks the pieces of one download that are worth a progress report, so that the main thread is
+// not sent one report per piece. Used by the worker only.
+class ProgressSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the piece that arrived at `now` is to be reported; `total` is -1 when unknown.
+    bool Due(std::int64_t received, std::int64_t total, Clock::time_point now) {
+        return total > 0 ? PercentChanged(received, total) : IntervalPassed(now);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kUnknownTotalInterval{500};
+
+    // 250 of 1000 bytes give 25, and a report is due only when this number changes.
+    bool PercentChanged(std::int64_t received, std::int64_t total) {
+        const int percent = static_cast<int>(received * 100 / total);
+        if (percent == m_lastPercent) return false;
+        m_lastPercent = percent;
+        return true;
+    }
+
+    // Without a total there is no percentage: the first piece is due, then one per interval.
+    bool IntervalPassed(Clock::time_point now) {
+        if (m_reported && now - m_lastReport < kUnknownTotalInterval) return false;
+        m_reported = true;
+        m_lastReport = now;
+        return true;
+    }
+
+    int m_lastPercent = -1;
+    bool m_reported = false;
+    Clock::time_point m_lastReport{};
+};
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the process. Stop can run twice, since the second
 // call finds nothing to join.
@@ -105,9 +145,10 @@
     const std::string url = evParams[0];
     currDownFile = evParams[1];
     const auto started = std::chrono::steady_clock::now();
-    int lastPercent = -1;
+    ProgressSteps steps;
 
-    // A fresh download each time: no resume, a length when the server gives one.
+    // A fresh download each time: no resume, a length when the server gives one. Without a length
+    // the body is read to its end, and progress is reported by time instead of by percentage.
     engine::http::FileDownloadOptions options;
     options.resume = false;
     options.requireLength = false;
@@ -118,14 +159,9 @@
     options.http.redirectLimit = 5;
     options.http.receiveBufferBytes = HTTPDownloader::kReceiveBufferBytes;
     options.onProgress = [&](std::int64_t received, std::int64_t total) {
-        // 250 of 1000 bytes give 25, and a report goes out only when this number changes. An
-        // unknown total gives -1, the starting value of lastPercent, so such a download reports no
-        // progress.
-        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto now = std::chrono::steady_clock::now();
+        if (!steps.Due(received, total, now)) return;
+        const double secs = std::chrono::duration<double>(now - started).count();
         OnSyncEvent(NotiData("UpdateProgress", SpeedText(received, secs)));
     };
     auto result = engine::http::DownloadFile(url, currDownFile, options, &m_abort);
